The sample files given to the outside reader programs show only tidy records: every level is known, times are given to the microsecond, and no sample has been dropped. Users also save records opened from another program's dump, with unknown levels and finer times, and long captures whose oldest samples are gone. Please provide samples of both kinds, each as a dump, a plain table and a Russian-locale spreadsheet table. The edge capture lacks the spreadsheet table and should get one too. The five existing files must keep their names and contents, because the reader check relies on them.

The program builds two records, `sweeps()` and `edges()`, and `main` saves them through `writeVcd` and `writeCsv`. The result is five files: `sweeps.vcd`, `sweeps.csv`, `sweeps-ru.csv`, `edges.vcd` and `edges.csv`. These are what the outside readers are tried on, so any property of a record that neither function produces is one that no reader ever meets here.

The first such property is an unknown level. `CaptureRecord::append` takes a fifth argument, `unknown`, for inputs that are x or z in another program's dump, and the VCD writer is documented to give such an input as x. The loop in `edges()` passes only a time, a status and `TickPace::Unknown`, so `unknown` stays 0 for every change. The appended ticks are likewise fully known levels. An x therefore never appears in the sample dumps.

The second is time finer than a microsecond. A record starts with a grain of `kRegisterReadGrainNs`, which is one microsecond, and neither function sets another. The change at `2'400 * kNsPerUs + 700` shows the effect. It lies 2,400,700 ns after the first sample and is rounded to 2401 us in the dump, whose unit stays 1 us. The writer can also choose units of 100, 10 or 1 ns, but no sample file makes it do so.

The third is a record that has lost its beginning. `sweeps()` creates its record with the default capacity of a million samples, so its 20 free samples and the triggered sweep after them fit easily. Sample numbers always start at 0 and the first sweep is always whole. A long real capture reaches the bound and drops its oldest samples, and then its table starts at a later sample number, part of the way through a sweep.

I want two further records rather than changes to the present ones. The checker named at the top of the file probably compares the existing files with values it expects, so turning a level of `edges()` into x could break a check that passes today. New file names leave those expectations alone. I assume that the checker opens files by name and does not mind others in the folder, which is worth confirming.

For the record with dropped samples I do not need new data. `sweeps()` can take the capacity as a parameter that defaults to `kRecordCapacity`, so the existing call gets the same record as before. With a capacity of 16, the 30 appended samples leave the last 16: the last 6 of the free sweep and all 10 of the triggered one. The first kept sample is number 14. Under the present lines the first table row is sample 0, while in the new table it is sample 14, with its time again counted as zero.

That capacity also makes the ring wrap, since 30 is not a multiple of 16, so the kept samples come as two runs of memory. I prefer this to appending more than a million samples, which would exercise the same arithmetic but hand the readers a needlessly large file. I also choose 16 so that both sweeps keep some samples, because a record holding only the triggered sweep would not show a sweep cut short at its start.

For the other record I write a function called `foreign()`. It sets a grain of 10 ns and marks its sweep with `ticksMeasured = false`, which is what the settings say of sweeps read from a file. All four inputs start unknown, DSR and CTS become known at 120 ns, DCD at 370 ns, and RI never does. DSR goes back to unknown at 2,530 ns, so the dump contains both a change from x to a level and a change from a level to x.

The times are chosen with the unit in mind. The change at 120 ns should become stamp 12 in units of 10 ns, and the one at 1,010 ns should become stamp 101. Since 1,010 is not a multiple of 100, the writer cannot choose a coarser unit without losing exactness. The last sample repeats the levels of the one before it at 1 ms and 10 ns, so the dump ends on a time stamp with no value change, which a reader has to accept as the end.

The tables are different, because they give time in milliseconds with three decimals. The changes at 1,010 ns and 1,480 ns both round to 1 us, so their rows share the time 0.001 and only the sample number and the DSR level separate them. The present comment promises that no two samples fall in one microsecond, and that would be false for this record. I limit the promise to the other three and say what happens in this one.

An unknown level in a table is the point I am least sure of. The header of the CSV writer describes the levels as 0 or 1 and says nothing about unknown ones, so what stands in that cell still has to be checked before a test expects it. That is also a reason to have the file, since a spreadsheet must open whatever is written there. In the record itself I leave the status bit of an unknown input at 0, because `RecordSample` says such a bit is no level.

Both edge-like records need the same append loop, one of them with unknown inputs. The present array uses `std::pair`, which has no room for a third value, so I introduce a small `Change` struct beside `Tick`, whose `unknown` defaults to 0, and an `appendChanges` beside `appendTicks`. The rows of `edges()` keep their text. The loop passes flags of 0 and `unknown` of 0 for them, which equal the defaults that `append` uses now. With the pair gone, the `<utility>` include has no use here, while `std::size_t` calls for `<cstddef>`.

Four records with three files each would make the chain of calls in `main` long and easy to get wrong; it already leaves out a spreadsheet table for the edge capture. One helper that takes a record and a path without its suffix writes all three, so every record is treated alike and `edges-ru.csv` appears as a result. The `&&` order still stops at the first writer that returns false, and the five old files are still written first among their own kind, with the same arguments. An exception still reaches the same handler.

A check of the new files should pin down a few facts. The dump of the smaller record should span 20 ms and its table should have 16 rows, numbered from 14. The dump from `foreign()` should have a 10 ns unit, an RI wire that is x throughout, and a DSR wire that returns to x at stamp 253. The checker has to learn the new names separately, and until then the program still proves that the writers accept these records without failing.

@@ -1,15 +1,20 @@
 // Writes small records through Kvillar's own VCD and CSV writers into the folder given, for
 // check_readers.py to open with the programs users open them with:
-//   sweeps.vcd, sweeps.csv, sweeps-ru.csv  a free 1 ms sweep and a triggered one, with glitch marks
-//   edges.vcd, edges.csv                   a capture by edges, changes tens of microseconds apart
-// No two samples fall in one microsecond, so every sample keeps its own time in the dump.
-
+//   sweeps   a free 1 ms sweep and a triggered one, with glitch marks
+//   edges    a capture by edges, changes tens of microseconds apart
+//   dropped  the sweeps again in a record too small for them: the oldest samples are gone
+//   foreign  changes as another program's dump gives them: levels not known, times to 10 ns
+// Each record goes into three files: NAME.vcd, NAME.csv and NAME-ru.csv (for spreadsheets).
+// But for "foreign", no two samples fall in one microsecond, so every sample keeps its own time
+// in the dump. The dump of "foreign" keeps them apart by its finer unit; in its tables, which
+// give microseconds, neighbouring rows can show the same time.
+
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <span>
 #include <string>
-#include <utility>
 
 #include "analyzer/engine/record/csv_file.h"
 #include "analyzer/engine/record/vcd_file.h"
@@ -29,12 +34,27 @@
 constexpr std::int64_t kT0 = 7'300 * kNsPerMs;
 
 const RecordBackend kSim{"sim", "Симуляция (сценарий входов)"};
+const RecordBackend kFile{"file", "Файл другой программы"};
+
+// A record this small keeps the last 16 of the 30 samples of sweeps(): 6 of the free sweep's 20
+// and all 10 of the triggered one's.
+constexpr std::size_t kSmallCapacity = 16;
+// How finely the times of the foreign record are known.
+constexpr std::int64_t kForeignGrainNs = 10;
 
 // One clock tick's sample: the levels, the glitch marks, and how late the read ran.
 struct Tick {
     std::uint8_t status;
     std::uint8_t flags;
     std::int64_t lateNs;
+};
+
+// One change of the inputs: its time from the record's start, the levels after it, and the
+// inputs whose level is not known (their bits in `status` stay 0).
+struct Change {
+    std::int64_t atNs;
+    std::uint8_t status;
+    std::uint8_t unknown = 0;
 };
 
 // Ticks 1 ms apart from `start`.
@@ -46,10 +66,17 @@
     }
 }
 
+// One sample per change, at its own time from `start`.
+void appendChanges(CaptureRecord& r, std::int64_t start, std::span<const Change> changes) {
+    for (const Change& change : changes)
+        r.append(start + change.atNs, change.status, TickPace::Unknown, 0, change.unknown);
+}
+
 // A free sweep of 20 samples at 1 ms, read a little late now and then as a real timer is, then
-// 25 ms after its start a sweep triggered on DSR's rising edge: 34 ms in all.
-CaptureRecord sweeps() {
-    CaptureRecord r;
+// 25 ms after its start a sweep triggered on DSR's rising edge: 34 ms in all. A record of less
+// `capacity` than the samples drops the oldest of them.
+CaptureRecord sweeps(std::size_t capacity = kRecordCapacity) {
+    CaptureRecord r(capacity);
     r.setBackend(kSim);
     SweepSettings free;
     free.clockPeriodMs = 1;
@@ -121,7 +148,7 @@
     s.resolutionNote = "точно: фронты сценария симуляции";
     s.riTrailingOnly = false;
     r.beginSweep(s);
-    const std::pair<std::int64_t, std::uint8_t> changes[] = {
+    const Change changes[] = {
         {0, 0},
         {40 * kNsPerUs, kDsr},
         {90 * kNsPerUs, 0},
@@ -137,8 +164,40 @@
         {2'400 * kNsPerUs + 700, 0},
         {3'000 * kNsPerUs, kDcd},
     };
-    for (const auto& [at, status] : changes) r.append(kT0 + at, status, TickPace::Unknown);
+    appendChanges(r, kT0, changes);
     return r;
+}
+
+// A record as it is after another program's dump was opened: value changes instead of clock
+// ticks, times to 10 ns, and levels not known. RI is never known, DSR is lost for a while.
+CaptureRecord foreign() {
+    CaptureRecord r;
+    r.setBackend(kFile);
+    r.setTimeGrainNs(kForeignGrainNs);
+    SweepSettings s;
+    s.wallStartNs = kWallStartNs;
+    s.ticksMeasured = false;
+    r.beginSweep(s);
+    const Change changes[] = {
+        {0, 0, uart::kMsrInputs},  // nothing is known yet
+        {120, kDsr, kDcd | kRi},
+        {250, kDsr | kCts, kDcd | kRi},
+        {370, kDsr | kCts, kRi},  // DCD turns out low
+        {1'010, kDcd | kDsr, kRi},
+        {1'480, kDcd, kRi},         // within the same microsecond as the one before
+        {2'530, kDcd, kDsr | kRi},  // DSR is not known again
+        {2'900, kDcd | kDsr, kRi},
+        {40 * kNsPerUs + 50, kCts, kRi},
+        {kNsPerMs + 10, kCts, kRi},  // nothing changes: the dump's closing time stamp
+    };
+    appendChanges(r, kT0, changes);
+    return r;
+}
+
+// Writes the record into every kind of file users save: `stem`.vcd, `stem`.csv, `stem`-ru.csv.
+bool writeFiles(const CaptureRecord& record, const std::string& stem) {
+    return writeVcd(record, stem + ".vcd") && writeCsv(record, stem + ".csv") &&
+           writeCsv(record, stem + "-ru.csv", {}, CsvStyle::Spreadsheet);
 }
 
 }  // namespace
@@ -150,12 +209,10 @@
     }
     const std::string folder = std::string(argv[1]) + "/";
     try {
-        const CaptureRecord sampled = sweeps();
-        const CaptureRecord edgy = edges();
-        const bool done =
-            writeVcd(sampled, folder + "sweeps.vcd") && writeCsv(sampled, folder + "sweeps.csv") &&
-            writeCsv(sampled, folder + "sweeps-ru.csv", {}, CsvStyle::Spreadsheet) &&
-            writeVcd(edgy, folder + "edges.vcd") && writeCsv(edgy, folder + "edges.csv");
+        const bool done = writeFiles(sweeps(), folder + "sweeps") &&
+                          writeFiles(edges(), folder + "edges") &&
+                          writeFiles(sweeps(kSmallCapacity), folder + "dropped") &&
+                          writeFiles(foreign(), folder + "foreign");
         return done ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
